Some language tags are misread once they carry more than language, script and region. writtenRightToLeft takes a four-letter value inside an extension for the script, so "ar-EG-u-nu-latn", which is Arabic with Latin digits, counts as left to right, and "en-u-nu-arab" counts as right to left. readLocaleName also builds malformed tags from modifiers: "sr_Cyrl_RS@latin" gets two scripts, "ca_ES_valencia@valencia" gets its variant twice, and a variant lands behind an extension. Text direction should follow the tag's real script or language, and a modifier should yield a tag with one script and its variant once, ahead of any extension.

Both faults come from the same gap: the code does not know where a subtag stands in a tag. In BCP 47 the script belongs to the front part, and a one-character subtag such as "u" or "x" starts an extension or private use. Whatever follows that singleton has its own meaning, so a four-letter word there is not the script of the text.

writtenRightToLeft splits the lowered tag into subtags and takes the first one after the language that has four characters and starts with a letter. For "ar-EG-u-nu-latn" the subtags are "ar", "eg", "u", "nu" and "latn". The loop passes over the first four and stops at "latn", which is not in kScripts, so the function returns false and never looks at the language. The opposite mistake happens with "en-u-nu-arab", where "arab" is found in kScripts and English is reported as right to left. Those values choose digits, not a writing direction. Catalog.cpp and CatalogLoad.cpp store this result as the catalog's direction, so a wrong answer probably shows up as a wrong layout.

readLocaleName has the matching fault when it writes a tag. A script modifier is always inserted after the language, whether or not the name already spells a script. "sr_Cyrl_RS@latin" reaches that point as "sr-Cyrl-RS" and becomes "sr-Latn-Cyrl-RS", which is not a well-formed tag. "sr_Latn_RS@latin" becomes "sr-Latn-Latn-RS", although the name and the modifier agree. A catalog named "sr-Latn-RS" does not equal either of these.

The variant is always appended at the very end. With "ca_ES_valencia@valencia" this gives "ca-ES-valencia-valencia", and BCP 47 does not allow a repeated variant. With "ca-ES-u-co-trad@valencia" it gives "ca-ES-u-co-trad-valencia", where the word has become part of the extension and no longer names a variant. Such a mixed name is unusual, but readLocaleName accepts BCP 47 tags and POSIX modifiers through the same entry point, so the result should still be sound.

I want one answer to the question of where things stand, used by both functions. A small helper, baseLength, gives the length of the tag before its first singleton after the language, and a second one, scriptStart, finds the script within that length. I could instead stop the loop in writtenRightToLeft at a one-character subtag, which would cure the direction alone. readLocaleName would then need its own copy of the same rule, and the two could drift apart. Working with positions in the string also suits readLocaleName, which already edits read.tag by position, and it makes the vector of subtags unnecessary, so the vector include can go.

When a name spells one script and its modifier says another, one of them has to win. I let the modifier win, because LocaleName.h documents that latin and cyrillic become the scripts Latn and Cyrl, and because the modifier is the more deliberate addition to a POSIX name. The written script is not lost to callers, since plainTag is documented as the tag without what the modifier added, and Localizer.cpp reads plainTag beside tag. Thus "sr_Cyrl_RS@latin" gives the tag "sr-Latn-RS" and should keep "sr-Cyrl-RS" as its plain form.

Under the new lines, "ar-EG-u-nu-latn" has the base "ar-EG", which contains no script. The decision therefore falls to the language "ar", which is in kLanguages, and the answer is true. For "en-u-nu-arab" the base is "en", and the answer is false. A script in its proper place still decides: "az-Arab" is right to left and "ku-Latn" is not, and "az-Arab-u-nu-latn" follows its Arab subtag.

Letter case needs some care. The tag keeps its case as written, so scriptStart tests only the length and that the first character is not a digit, which also keeps a four-character variant such as "1996" from being taken for a script. For the variant I compare against normalTag of the base, so that "ca_ES_VALENCIA@valencia" does not gain a second one. I put a dash after both the base and the variant sought, so that only a whole subtag matches. Calling normalTag with posix false reads no modifier, so it cannot come back to this branch.

Common names come out as before. "sr_RS@latin" has no written script, so Latn is inserted before "-RS". "sr@latin" has no dash, so the insertion point is the end of the tag. "sr_RS@ijekavianlatin" gets the script first and the variant second, and because the base length is measured after the script is in place, the result is "sr-Latn-RS-ijekavsk". An empty tag given to writtenRightToLeft has no script and an empty language, which matches no entry, so the answer remains false.

Tests should pin down both directions of the extension case, "ar-EG-u-nu-latn" as true and "en-u-nu-arab" as false, along with "az-Arab-u-nu-latn" as true. For readLocaleName they should check the exact tag for a conflicting script, an agreeing script, a repeated variant and a variant on a name with an extension. The plain "sr_RS@latin" and "ca_ES@valencia" belong beside them, because those are the forms people really set.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace phrasor {
 namespace {
@@ -31,6 +30,31 @@
     {"tarask", "", "tarask"},
     {"euro", "", ""},
 };
+
+// The length of \p tag before its extensions and private use, which start
+// at the first one-character subtag after the language: "ar" of
+// "ar-u-nu-latn".
+std::size_t baseLength(std::string_view tag) {
+  for (std::size_t dash = tag.find('-'); dash != std::string_view::npos;
+       dash = tag.find('-', dash + 1))
+    if (dash + 2 == tag.size() || tag[dash + 2] == '-')
+      return dash;
+  return tag.size();
+}
+
+// Where the script subtag of \p tag starts, npos when it has none. Four
+// characters that start with a digit are a variant ("1996").
+std::size_t scriptStart(std::string_view tag) {
+  tag = tag.substr(0, baseLength(tag));
+  for (std::size_t dash = tag.find('-'); dash != std::string_view::npos;
+       dash = tag.find('-', dash + 1)) {
+    const std::string_view rest = tag.substr(dash + 1);
+    if (std::min(rest.find('-'), rest.size()) == 4 &&
+        !(rest[0] >= '0' && rest[0] <= '9'))
+      return dash + 1;
+  }
+  return std::string_view::npos;
+}
 
 // \p name with '-' between subtags; empty when it holds anything but
 // letters, digits and separators, or an empty subtag.
@@ -85,12 +109,22 @@
     return read;
   }
   if (*known->script) {
-    const std::size_t dash = read.tag.find('-');
-    read.tag.insert(dash == std::string::npos ? read.tag.size() : dash,
-                    std::string("-") + known->script);
+    // A tag has one script: the modifier's replaces one the name spells.
+    const std::size_t written = scriptStart(read.tag);
+    if (written != std::string::npos)
+      read.tag.replace(written, 4, known->script);
+    else
+      read.tag.insert(std::min(read.tag.find('-'), read.tag.size()),
+                      std::string("-") + known->script);
   }
-  if (*known->variant)
-    read.tag += std::string("-") + known->variant;
+  if (*known->variant) {
+    // Ahead of any extension, and once: the name may spell it too.
+    const std::size_t end = baseLength(read.tag);
+    const std::string variant = std::string("-") + known->variant;
+    const std::string base = normalTag(read.tag.substr(0, end), false) + "-";
+    if (base.find(variant + "-") == std::string::npos)
+      read.tag.insert(end, variant);
+  }
   return read;
 }
 
@@ -113,25 +147,19 @@
 
 bool writtenRightToLeft(std::string_view tag) {
   const std::string lower = normalTag(tag, false);
-  std::vector<std::string> subtags;
-  for (std::size_t at = 0; at <= lower.size();) {
-    const std::size_t dash = std::min(lower.find('-', at), lower.size());
-    subtags.push_back(lower.substr(at, dash - at));
-    at = dash + 1;
-  }
   static const char *const kScripts[] = {"arab", "hebr", "thaa", "syrc", "nkoo",
                                          "adlm", "rohg", "mand", "samr"};
   // A script subtag says it, either way: "az-Arab" is, "ku-Latn" is not.
-  for (std::size_t k = 1; k < subtags.size(); ++k)
-    if (subtags[k].size() == 4 && subtags[k][0] >= 'a' && subtags[k][0] <= 'z')
-      return std::find(std::begin(kScripts), std::end(kScripts), subtags[k]) !=
-             std::end(kScripts);
+  // The digits an extension asks for do not: "ar-u-nu-latn" is.
+  const std::size_t script = scriptStart(lower);
+  if (script != std::string::npos)
+    return std::find(std::begin(kScripts), std::end(kScripts),
+                     lower.substr(script, 4)) != std::end(kScripts);
   static const char *const kLanguages[] = {
       "ar",  "arc", "ckb", "dv", "fa",  "he", "iw", "ks", "lrc", "mzn",
       "nqo", "pnb", "ps",  "sd", "syr", "ug", "ur", "yi", "ji"};
-  return !subtags.empty() &&
-         std::find(std::begin(kLanguages), std::end(kLanguages), subtags[0]) !=
-             std::end(kLanguages);
+  return std::find(std::begin(kLanguages), std::end(kLanguages),
+                   lower.substr(0, lower.find('-'))) != std::end(kLanguages);
 }
 
 } // namespace phrasor
